When a gate check in these tests fails, the output rarely says what the gate decided. A valid key that is turned away is reported only as a false value. A mismatch in the environment port table names the case, but Reply and the result around it have no readable form. A handle that is refused, or that keeps a caller tenant it should have lost, gives no details either. For these checks, a failure should state the decision in words: the refusal's contents, or whose tenant was admitted. What the tests accept must stay the same.

The gates return either a success value or a complete Reply, and the Reply is what explains a refusal. The checks on admitted callers discard it. ASSERT_TRUE(ok) stops the test when the key-a or key-b caller is refused, and gtest then reports that ok is false where true was expected. The status and body in ok.error() are exactly what I would want to read next, and they never reach the output.

The environment port table has a different problem. Its comparison of got with c.expected streams c.label, so the failing case is known, but the two values are not readable. Reply is declared without a stream operator, and so is the std::expected that holds it, so gtest probably falls back to dumping bytes. The handle test is like the admitted callers: EXPECT_FALSE(anonymous.has_value()) and EXPECT_FALSE(owner.has_value()) say that a refusal came back without saying which one. The check that caller_tenant_id is empty does not say which tenant is still there.

I want two small helpers in the test's own namespace. describe_reply gives the status, the quoted body, each header and a remark when answered is set. Reply's defaulted equality compares exactly those four members, so two replies that compare unequal should not read the same merely because a member was left out. Headers matter in particular, because plain and response_text build answers that differ only in the content type when status and text are equal. describe_access covers the table's result type: a refusal, an anonymous admission or an admission as a named tenant.

The obvious alternative is a PrintTo or operator<< for Reply, which gtest would pick up without any change at the checks. Inside the unnamed namespace, argument-dependent lookup would not find it, so it would have to sit in qor::ingress::pipeline itself. There it could clash with a printer that another test file defines for the same type, which I would have to check first. It would also leave ASSERT_TRUE(ok) and the has_value checks as terse as they are now, because those print a bool. Streaming a message at the check works for both kinds and keeps everything local.

Take the key-a command watch and suppose the gate wrongly answers plain(401, "missing bearer token"). Under the present lines the failure says only that ok is false. Under the new lines it adds: refused with 401 "missing bearer token", content-type: text/plain; charset=utf-8. That points straight at the credential not being read, whereas a 503 would point at the verifier.

For the table, suppose a case expects an empty tenant string and got holds that same 401 reply. Today the readable part of the failure is the label. With the new message, the label is followed by a got line with the refusal and its contents, and an expected line that reads admitted anonymously. The empty string needs its own wording, because a quoted empty tenant would be easy to misread as a missing value. In the table it stands for anonymous access that the rule allows.

Several of the messages dereference something that exists only on failure: ok.error() when ok is false, *anonymous and *owner when a refusal is present, and *handle.caller_tenant_id when a tenant remains. This is safe because gtest evaluates the streamed operands only on the failing branch of the assertion. A passing check therefore never touches an empty optional or the error of a successful result, and it does not build the text.

No condition changes and no expected value moves, so the tests accept and reject the same results as before. I see no need for a separate test of the helpers, since they only format text for a failure. Their accuracy is easy to judge from Reply's members. What the existing checks must keep pinning down is the outcome itself: the tenant for each admitted caller, the exact result for each table case, and the cleared tenant after an anonymous access.

@@ -60,6 +60,23 @@
   return future.get();
 }
 
+// The texts below are for failure messages: neither Reply nor the results that hold one have a
+// readable form of their own. Everything that Reply's equality compares is named, so that two
+// replies which differ can be told apart.
+std::string describe_reply(const Reply& reply) {
+  std::string text = std::to_string(reply.status) + " \"" + reply.body + "\"";
+  for (const auto& [name, value] : reply.headers) text += ", " + name + ": " + value;
+  if (reply.answered) text += ", already answered";
+  return text;
+}
+
+// The decision of authorize_access; an empty tenant is an anonymous access that the rule allows.
+std::string describe_access(const std::expected<std::string, Reply>& access) {
+  if (!access) return "refused with " + describe_reply(access.error());
+  if (access->empty()) return "admitted anonymously";
+  return "admitted as tenant \"" + *access + "\"";
+}
+
 class GatesTest : public ::testing::Test {
  protected:
   // Must stay declared above the authenticator, which is built from it; members are initialised in
@@ -82,7 +99,7 @@
   EXPECT_EQ(metrics.snapshot()[4], 2U);
   auto ok = run(authenticate_command_watch(
       authenticator_, get("/w", {{"authorization", "Bearer key-a"}}), nullptr, metrics));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "refused with " << describe_reply(ok.error());
   EXPECT_EQ(ok->tenant_id, "tenant-a");
   // Still 2: a successful authentication leaves the failure count alone.
   EXPECT_EQ(metrics.snapshot()[4], 2U);
@@ -106,7 +123,7 @@
                 400, "ambiguous credentials: Authorization and X-Auth contain different tokens"));
   auto ok =
       run(authenticate_managed(authenticator_, get("/agent/http", {{"x-auth", "key-b"}}), nullptr));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "refused with " << describe_reply(ok.error());
   EXPECT_EQ(ok->tenant_id, "tenant-b");
   // A verified identity without a tenant is no tenant's caller.
   for (const auto& header : std::vector<std::pair<std::string, std::string>>{
@@ -177,7 +194,8 @@
     verifier_->calls = 0;
     auto got = run(
         authorize_access(authenticator_, get("/x", c.headers), nullptr, c.route, kExecd, c.tls));
-    EXPECT_EQ(got, c.expected) << c.label;
+    EXPECT_EQ(got, c.expected) << c.label << "\n  got: " << describe_access(got)
+                               << "\n  expected: " << describe_access(c.expected);
     EXPECT_EQ(verifier_->calls, c.verifier_calls) << c.label;
   }
 }
@@ -198,12 +216,16 @@
   // An empty result means admitted. The "stale" tenant set above must be cleared on this path, or
   // the wake would be asked for in the name of a caller who never authenticated.
   auto anonymous = run(authorize_handle(authenticator_, get("/x"), nullptr, handle, 49983, true));
-  EXPECT_FALSE(anonymous.has_value());
-  EXPECT_FALSE(handle.caller_tenant_id.has_value());
+  // The messages may dereference the optionals: they are built only when a check fails, and these
+  // checks fail only when there is a value.
+  EXPECT_FALSE(anonymous.has_value())
+      << "anonymous caller refused with " << describe_reply(*anonymous);
+  EXPECT_FALSE(handle.caller_tenant_id.has_value())
+      << "handle still carries tenant \"" << *handle.caller_tenant_id << "\"";
 
   auto owner = run(authorize_handle(authenticator_, get("/x", {{"x-auth", "key-a"}}), nullptr,
                                     handle, 49983, true));
-  EXPECT_FALSE(owner.has_value());
+  EXPECT_FALSE(owner.has_value()) << "owner refused with " << describe_reply(*owner);
   EXPECT_EQ(handle.caller_tenant_id, std::optional<std::string>("tenant-a"));
 
   // A refusal leaves the handle as it was and answers.
